In the link-condition tests, the watch side remembers just the latest outcome of its clock-in request. If a late reply arrived after the request had already timed out, it would silently replace the time-out, and a test that had already looked would still pass. A second outcome for the one request should fail the test, and an answer that comes after the time-out should have its own case.

The weakness is in `note`, which stores each outcome with a plain assignment to `outcome_`. Both handlers of the request report through it, so a second call overwrites the first and leaves no trace. The session contract says that exactly one of the two handlers runs for each request, and the conditions tested here, late answers and time-outs, are the ones most likely to break it. A test helper that hides a second call cannot notice such a break.

Take a time-out followed by a late reply. The first call stores `replied` false and an error with `kCodeReplyTimedOut`. With the present assignment, a wrongly delivered reply then stores `replied` true with no error. A test that read the outcome before the reply sees nothing wrong, and one that reads it afterwards believes the request was answered normally. With the new check, the second call finds `outcome_` already set, the test fails with "one request, two outcomes: first an error, then a reply", and the time-out stays stored. If only one handler runs, `outcome_` is empty at that point, so storing and notifying go on as before.

I considered counting the outcomes and asserting the count at the end of each test. That depends on every test remembering to ask, and the count alone would not say what arrived in which order. Reporting inside `note` covers any test that uses the helper, including a handler that runs while the clock is being advanced after the last look at the outcome. `ADD_FAILURE` does not return or throw by default, so it suits a handler on the session's delivery thread, and GoogleTest allows failures from other threads on the usual platforms. The price is that a watch side can send only one request, so the comment on `note` has to say so.

The new case gives the watch a reply time-out of 100 ms and the phone the "slow" preset, which answers after about two seconds on the manual clock. That clock stands still while the real time-out runs, so the order is fixed however slow the machine is. The test checks for `kCodeReplyTimedOut` and for a phone that has not clocked in yet, then advances by `kMaxDelay`, well past the delay of the preset. `advance` is meant to let whatever fell due reach the watch before it returns, so a wrongly delivered reply would be reported while the test is still running.

I leave open whether the phone is clocked in after that last advance. It probably is, because a delayed request is carried out when its answer falls due, but whether the stand-in still acts on a request that the watch has given up on has to be checked first. The case is about what the watch gets, and it needs no assumption on that point.

@@ -172,8 +172,16 @@
   PhoneStandIn& phone() { return phone_; }
 
  private:
+  // note keeps the first outcome. A WatchSide sends one request, and a request ends once: a
+  // handler that runs after that fails the test instead of replacing what the watch got.
   void note(Outcome o) {
     std::lock_guard lock(mu_);
+    if (outcome_) {
+      const auto kind = [](const Outcome& x) { return x.replied ? "a reply" : "an error"; };
+      ADD_FAILURE() << "one request, two outcomes: first " << kind(*outcome_) << ", then "
+                    << kind(o);
+      return;
+    }
     outcome_ = std::move(o);
     changed_.notify_all();
   }
@@ -276,6 +284,20 @@
   EXPECT_FALSE(watch.phone().status().clockedIn);
 }
 
+// An answer slower than the watch's reply time-out: the request ends with the time-out, and the
+// answer that falls due later reaches neither handler (WatchSide fails the test if it does).
+TEST(UnderConditions, AnAnswerAfterTheTimeOutDoesNotReachTheWatch) {
+  WatchSide watch(100ms);
+  watch.phone().setLinkConditions(linkPreset("slow").value());
+  watch.clockIn();
+  const auto outcome = watch.waitForOutcome();
+  ASSERT_TRUE(outcome && outcome->error);
+  EXPECT_EQ(outcome->error->code, PhoneError::kCodeReplyTimedOut);
+  EXPECT_FALSE(watch.phone().status().clockedIn) << "the phone's answer is not due yet";
+
+  watch.advance(LinkConditions::kMaxDelay);
+}
+
 // The reachable switch and out of range are one: either shows in the other.
 TEST(UnderConditions, TheReachableSwitchIsOutOfRange) {
   WatchSide watch(60s);
